When a framework text fails its Shift JIS round-trip test, the failure output gives the converted UTF-8 and the expected text, but not the bytes that were converted. Undecodable bytes become U+FFFD there, so the source bytes should be readable in the failure output.

The loop at the end of EveryFrameworkTextRoundTrips compares plat::SjisToUtf8(c.sjis) with c.utf8 and adds no message of its own. On a mismatch GoogleTest prints the two compared values, and both are UTF-8. The input c.sjis is only an argument inside the expression, so its value does not appear. The platform header says that undecodable bytes become U+FFFD, which means that different wrong bytes can give the same output. Whoever reads the failure then has to look up the constant to learn what was actually converted.

I add a small helper, HexBytes, beside the fixture class and stream its result into that one assertion. Streaming c.sjis directly would be shorter, but it would put raw Shift JIS into a log that is most likely read as UTF-8, and the bytes would be garbled again. Comparing against a second table of expected bytes would only duplicate the constants. The comparison itself stays as it is, so the test accepts and rejects the same texts as before.

The helper converts each char to unsigned char before shifting. Where char is signed, a byte such as 0x93 is negative, and using it directly would index outside the digit table. ASCII bytes are also written in hexadecimal, because a second byte of a Shift JIS character can fall in the ASCII range. An empty text gives an empty string, and the separator goes only between bytes, so there is no trailing space.

Take kWeekdaySat, which is the bytes 0x93 and 0x79. If the second byte were lost, the present output would probably show a replacement character against "土" and nothing more. With the new message it also says "Shift JIS bytes: 93", which points straight at the missing byte. If the constant were intact and the conversion were at fault, the message would read "Shift JIS bytes: 93 79", so the two causes can be told apart. The helper serves failure output only, so I see no need for a separate test of it.

@@ -16,6 +16,21 @@
 
 // Adds nothing to FrameworkTest; only its per-test setup and teardown are used.
 class Utilities : public testing_support::FrameworkTest {};
+
+// The bytes of a text in hexadecimal, for failure messages. Undecodable bytes all become U+FFFD
+// in the UTF-8 form, so only the raw bytes tell them apart.
+std::string HexBytes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        // Unsigned, so that a lead byte above 0x7F does not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST_F(Utilities, ProgramFolderAndItsDataRootRedirection) {
     plat::headless::SetExecutablePath("/games/Shooter/Tolvane640");
@@ -155,7 +170,9 @@
         {t::kWeekdaySat, "土"},
     };
     // Every Shift JIS constant must convert to its UTF-8 form.
-    for (const Case& c : cases) EXPECT_EQ(plat::SjisToUtf8(c.sjis), c.utf8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::SjisToUtf8(c.sjis), c.utf8) << "Shift JIS bytes: " << HexBytes(c.sjis);
+    }
 }
 
 }  // namespace
